The tests for reading a stored self-test score check a missing member only for the model, the time and the recall. Negative and fractional counts are tried only on the number of cases, and text and null only on the precision. A reader that quietly accepted a damaged value elsewhere would still pass. Please hold every required member to the same rules, check that a negative time keeps its value, and that text after the object is refused. Also cover the last score when its entry or the whole meta table is gone, because a wrong score is worse than none.

The contract of `read_score` is simple: every member except `problems` is required with its type, unknown members are ignored, and anything else gives nothing. The present table samples that contract instead of covering it. It has rows for a missing model, a missing time and a missing recall, but none for a missing `cases`, `truePos`, `falsePos`, `falseNeg` or `precision`.

The wrong-type rows are just as selective. The negative count and the fractional count are both tried on `cases`, and the text value and the null are both tried on `precision`. A reader that handles its members one by one can have a slip in any single one of them, and these rows notice it only if the slip happens to be in the member that was picked.

Take an object without `truePos`. If the reader fell back to the field's default for that member, it would return a score with zero true positives, which looks like a real and very bad run. Under the present rows nothing fails in that situation. In the new loop, `member_list("truePos")` gives `"model":"m","cases":24,"falsePos":0` and the rest, and the expectation that this is not readable fails straight away.

The second example is `"falseNeg":-1`. The present table puts -1 only into `cases`, so a reader that converted a negative `falseNeg` into a huge unsigned number would go unnoticed. With the new lines, `member_list("falseNeg", "-1")` produces exactly that object and must be refused. The `Score` fields behind the four counts are all `std::uint64_t`, so a negative or a fractional number is wrong for any of them.

I could get there by writing out more rows in the style of the present ones. Each of those rows repeats a whole object in order to change one value, and eight members times several bad values would make a wall of nearly identical literals. A typo in one of them could make the row fail for a reason other than the one it names. That is a real danger with negative tests, since any broken text gives the expected result.

So I keep the valid object in one place, as a small array of keys with a valid value and a value of another JSON type. `member_list` joins them and either swaps one value or leaves the member out. With no arguments it yields the same text that `base` holds today, so the rows that put braces or an extra member around `base` keep their meaning. The row that reads successfully without `problems` also proves that the generated text is valid in the first place.

A misspelled key is worth a thought. If the key passed to `member_list` matches none of the array's entries, the full valid list comes back. The refusal checks would then fail, because that object is readable, so such a mistake shows itself instead of weakening the test. When the first member is left out, the comma logic still holds, because a comma is added only once something has been written.

For each member the loop tries four things: leaving it out, null, an empty list, and the wrong type from the array. For the model the wrong type is the number 1, and for the seven numeric members it is their own number in quotes. The quoted form is the most useful one there, since a lenient conversion from text to number would accept it. `SCOPED_TRACE` names the member and the streamed value names the bad input, so a failure can be read without a debugger.

Some rules do not fit every member, so they stay outside that loop. The values -1 and 2.5 are tried on the four counts, and 5.5 on the time. I do not try -1 on the time, because a negative time is valid, and I do not try a fraction on precision or recall, because those are fractions by nature. No check that exists now is lost: the eight refusal rows I replace are all covered by the loops with the same bad values, even though the neighbouring members sometimes differ, such as 24 cases instead of 1.

The negative time needs more than its row. Today that row asserts only that the object is readable, so a reader that clamped -5 to 0 or took its absolute value would pass. I keep the row and add a check that the field reads back as -5. This sits next to the existing check that a precision written as the integer 1 reads back as 1.0, which makes the same kind of point about values.

The table also has an unfinished object and an empty text, but no complete object followed by something else. A parser that stops at the closing brace would accept the valid object followed by ` x`. Since the stored value as a whole has to be the score, I add that as one more row. It belongs in the table and not in the loops, because it concerns the text as a whole and not any one member.

The other half is `last`. Its documentation promises nothing when the key is missing, when the value is unreadable or incomplete, and when the store read fails. The existing fixture test ends with the blob value, where the row is there but its type is wrong. I want the two neighbouring situations as well, namely that the row disappears after a score was stored, and that the table itself cannot be read.

Both can be arranged with `RawDb`, which the blob check already uses on the same store file. Deleting the row after one successful read shows that `last` consults the store again and does not keep an earlier answer. Dropping `meta` makes the read fail inside SQLite, and the documented result is again an empty optional. I store the score a second time before the drop, so that the empty answer comes from the missing table and not from the row deleted earlier. The store lives in the fixture's own temporary directory, so the damage stays inside this one test.

All of this pins behaviour that `read_score` and `last` already promise, so I expect the program to pass it unchanged. What still has to be checked is whether another connection can drop the table while the fixture's connection is open. It probably can, since the existing `UPDATE` is made the same way, and `RawDb` reports a failed statement as a test failure, so the check cannot pass by accident.

@@ -1,6 +1,7 @@
 // The stored self-test score: its JSON text and `selftest::last` over a real store.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     return s;
 }
 
+// A required member of a stored score: its key, a valid value and a value of another JSON type,
+// both values as JSON text.
+struct Member {
+    std::string_view key, value, wrong_type;
+};
+
+constexpr Member required_members[] = {
+    {"model", R"("m")", "1"},
+    {"cases", "24", R"("24")"},
+    {"truePos", "0", R"("0")"},
+    {"falsePos", "0", R"("0")"},
+    {"falseNeg", "0", R"("0")"},
+    {"precision", "1", R"("1")"},
+    {"recall", "1.0", R"("1.0")"},
+    {"at", "5", R"("5")"},
+};
+
+// The required members joined by commas, without the braces. The member named `key` gets `value`
+// instead of its own, or is left out when there is no `value`.
+std::string member_list(std::string_view key = {}, std::optional<std::string_view> value = std::nullopt) {
+    std::string out;
+    for (const auto& m : required_members) {
+        if (m.key == key && !value) continue;
+        if (!out.empty()) out += ',';
+        out.append("\"").append(m.key).append("\":").append(m.key == key ? *value : m.value);
+    }
+    return out;
+}
+
 // The literal fixes the written form: no spaces, camel-case keys such as truePos, members in the
 // order model, counts, precision, recall, at, problems, and 0.5 and the time written as plain
 // numbers.
@@ -46,13 +76,12 @@
     EXPECT_EQ(selftest::read_score(selftest::dump_score(full)), full);
 }
 
-// Reading succeeds with problems absent, with unknown members and with a negative time; a missing
-// required member, a negative or fractional count, a text or null precision, a fractional time, a
-// malformed problems member, a repeated key or text that is not a JSON object each make read_score
-// return nothing.
+// Reading succeeds with problems absent, with unknown members and with a negative time; a required
+// member that is missing or has the wrong type, a negative or fractional count, a fractional time,
+// a malformed problems member, a repeated key, text after the object or text that is not a JSON
+// object each make read_score return nothing.
 TEST(Score, ReadingRequiresEveryMemberButProblems) {
-    const std::string base =
-        R"("model":"m","cases":24,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"recall":1.0,"at":5)";
+    const std::string base = member_list();
     struct Case {
         const char* name;
         std::string text;
@@ -61,32 +90,48 @@
     const Case cases[] = {
         {"no problems member", "{" + base + "}", true},
         {"unknown member", "{" + base + R"(,"extra":true})", true},
-        {"negative time", R"({"model":"m","cases":1,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"recall":1,"at":-5})", true},
-        {"missing model", R"({"cases":24,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"recall":1,"at":5})", false},
-        {"missing at", R"({"model":"m","cases":24,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"recall":1})", false},
-        {"missing recall", R"({"model":"m","cases":24,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"at":5})", false},
-        {"negative count", R"({"model":"m","cases":-1,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"recall":1,"at":5})", false},
-        {"fractional count", R"({"model":"m","cases":2.5,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"recall":1,"at":5})", false},
-        {"text precision", R"({"model":"m","cases":1,"truePos":0,"falsePos":0,"falseNeg":0,"precision":"1","recall":1,"at":5})", false},
-        {"null precision", R"({"model":"m","cases":1,"truePos":0,"falsePos":0,"falseNeg":0,"precision":null,"recall":1,"at":5})", false},
-        {"fractional time", R"({"model":"m","cases":1,"truePos":0,"falsePos":0,"falseNeg":0,"precision":1,"recall":1,"at":5.5})", false},
+        {"negative time", "{" + member_list("at", "-5") + "}", true},
         {"problems not a list", "{" + base + R"(,"problems":"x"})", false},
         {"problem not a text", "{" + base + R"(,"problems":[1]})", false},
         {"duplicate member", "{" + base + R"(,"model":"n"})", false},
         {"not an object", "[1]", false},
         {"not JSON", "{", false},
+        {"text after the object", "{" + base + "} x", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selftest::read_score(c.text).has_value(), c.readable);
     }
+
+    // Each required member in turn is left out or given a value that is not of its type.
+    const auto reads = [](const std::string& members) {
+        return selftest::read_score("{" + members + "}").has_value();
+    };
+    for (const auto& m : required_members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_FALSE(reads(member_list(m.key))) << "left out";
+        for (const std::string_view value : {std::string_view("null"), std::string_view("[]"), m.wrong_type}) {
+            EXPECT_FALSE(reads(member_list(m.key, value))) << value;
+        }
+    }
+    for (const char* key : {"cases", "truePos", "falsePos", "falseNeg"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reads(member_list(key, "-1")));
+        EXPECT_FALSE(reads(member_list(key, "2.5")));
+    }
+    EXPECT_FALSE(reads(member_list("at", "5.5")));
+
     // An absent problems member reads as an empty list, and the integer 1 written for precision
     // reads back as the double 1.0.
     const auto read = selftest::read_score("{" + base + "}");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->problems.empty());
     EXPECT_EQ(read->precision, 1.0);
+    // A negative time is kept as written, not only accepted.
+    const auto early = selftest::read_score("{" + member_list("at", "-5") + "}");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->at, -5);
 }
 
 // SetUp points HOME at the temporary directory before opening the store there; the connection sits
@@ -126,4 +171,18 @@
     EXPECT_FALSE(selftest::last(*conn));  // a blob cannot be read as text
 }
 
+// A stored score whose row is deleted is gone for last too, and a read that fails because the
+// table is missing gives nothing as well.
+TEST_F(Last, GivesNothingOnceTheKeyOrTheTableIsGone) {
+    RawDb raw(dir / "store.db");
+    ASSERT_TRUE(db::set_meta(*conn, "selftest", selftest::dump_score(sample())));
+    EXPECT_TRUE(selftest::last(*conn));
+    raw.exec("DELETE FROM meta WHERE key = 'selftest'");
+    EXPECT_FALSE(selftest::last(*conn));
+
+    ASSERT_TRUE(db::set_meta(*conn, "selftest", selftest::dump_score(sample())));
+    raw.exec("DROP TABLE meta");
+    EXPECT_FALSE(selftest::last(*conn));  // the read itself fails
+}
+
 }  // namespace
